A control point reports the wrong reason when it can't use its stored value. If the value names a type the session doesn't know, SetValue and GetTypeDefinition return AAFRESULT_NOT_INITIALIZED, although a value is stored. If the type is known but the stored bytes can't be read as that type, GetValueBufLen and GetValue return AAFRESULT_BAD_TYPE, although the type is fine. Callers can't choose the right recovery from that. An unknown type should give AAFRESULT_BAD_TYPE from these four methods, and unreadable bytes of a known type AAFRESULT_BAD_SIZE. Results for a missing value stay as they are.

A control point keeps its value as an indirect: a byte order mark, the 16-byte identifier of the type, and then the value stored as that type. Four methods depend on decoding those bytes. SetValue and GetTypeDefinition need the type alone, while GetValueBufLen and GetValue need the whole value in its native layout. Between them they can meet three different obstacles: no value is stored, the type can't be found, or the bytes don't decode as the type that was found. At present each pair of methods merges two of these into one result.

In SetValue and GetTypeDefinition the cause is the expression that gives a null `t` both when `b` is null and when `omIndirectType` returns null. The following check turns either case into AAFRESULT_NOT_INITIALIZED. The helper is documented to return null for an unknown or malformed indirect, so this is a real path and not just a theoretical one. A file that uses a type its dictionary doesn't define would probably lead there.

That answer sends the caller the wrong way. AAFRESULT_NOT_INITIALIZED suggests calling Initialize, but the point already holds a value, and a point in that state can't be initialized again. GetValue on the same point already says AAFRESULT_BAD_TYPE, so two methods of one object disagree about the same bytes. The accurate answer is that a value exists and its type is the problem.

The reading pair has the opposite fault. `omIndirectNative` returns only a bool, and GetValueBufLen and GetValue translate every false into AAFRESULT_BAD_TYPE. When the identifier names a known type and only the bytes after it are wrong, GetTypeDefinition still hands out the type, while GetValue blames it. This case can be recovered from, because SetValue takes the type from the stored identifier and replaces the value. The caller should be able to recognize it.

Take a stored value of a 4-byte integer type, which occupies 1 + 16 + 4 = 21 bytes. If its identifier is unknown to the session, SetValue with `valueSize` 4 returns AAFRESULT_NOT_INITIALIZED today and will return AAFRESULT_BAD_TYPE; GetTypeDefinition changes in the same way. GetValueBufLen returns AAFRESULT_BAD_TYPE for this point both before and after. The four methods then agree that the type is what can't be used.

Now let the identifier be known but the value be cut to 2 bytes, so that 19 bytes are stored. Decoding should fail, since the type needs 4 bytes. GetValueBufLen and GetValue return AAFRESULT_BAD_TYPE today and will return AAFRESULT_BAD_SIZE. GetTypeDefinition keeps succeeding, and SetValue with 4 bytes still finds the type and can store a sound value. I choose AAFRESULT_BAD_SIZE because `getPod` in the base class already returns it when the stored bytes of a property don't have the size of the requested value.

I put the decisions into two small functions in an unnamed namespace, `storedType` and `storedNative`. Repeating the split checks in all four methods would work too, but this duplication is how the results could drift apart in the first place. Private members would need a change to the class declaration, and the functions need nothing from the object except its session and the property's bytes. Both therefore take these as arguments, with a null pointer for an absent property.

The two functions deliberately differ for an absent value. `storedType` returns AAFRESULT_NOT_INITIALIZED and `storedNative` returns AAFRESULT_PROP_NOT_PRESENT, which is what their callers give now. Unifying them might look tidier, but callers may rely on either code, and neither is misleading. In `storedNative` I look up the type only after decoding has failed, so a successful read does no extra lookup. Because `omIndirectNative` gives no reason for its failure, any failure with a known type becomes AAFRESULT_BAD_SIZE; a wrong length is the likely cause, though the comment should speak of bytes that don't decode as the type.

The order of the other checks matters as well. Null output pointers are still refused before the stored value is examined. GetValue still compares `valueSize` with the decoded size afterwards, so a buffer of 3 bytes for a sound 4-byte value still gives AAFRESULT_SMALLBUF. On any decoding failure the methods return before they write to `pLen` or `bytesRead`, as they do now. SetValue still returns before it replaces anything when the type can't be found. The comment at the top of the source describes when SetValue and GetTypeDefinition work, and it has to mention that the session must know the type.

A test should cover three points: one without a value, one whose identifier names no type in the session, and one with a known type and truncated bytes. For each it should pin the result of all four methods, and for the truncated point it should also check that a correct SetValue makes GetValue succeed. An ordinary round trip should confirm that sound values read back unchanged. Code elsewhere that tests for AAFRESULT_NOT_INITIALIZED from SetValue or GetTypeDefinition still has to be checked for a reliance on the unknown-type case, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Stores one point of a varying value: its time, its edit hint and its value, the last as an
  * indirect that carries its own type. Initialize borrows the type from the varying value; from
  * then on the type is read from the stored bytes, so later calls don't need the varying value.
- * That is why SetValue and GetTypeDefinition work only after a value was stored.
+ * That is why SetValue and GetTypeDefinition work only after a value was stored, and only if the
+ * session knows its type. The results keep the failures apart: AAFRESULT_BAD_TYPE stands for a
+ * stored value of an unknown type, AAFRESULT_BAD_SIZE for bytes that don't decode as a known one.
  */
 #include "sdk/aaf/impl/ImplControlPoint.h"
 
@@ -11,6 +13,26 @@
 #include "sdk/aaf/impl/ImplTypeDef.h"
 #include "sdk/aaf/impl/ImplVaryingValue.h"
 #include "sdk/aaf/om/OmIndirect.h"
+
+namespace {
+
+// The type of the stored value b, which is null when the point has none. An unknown type is not
+// reported as a missing value: the point does hold one, so Initialize would refuse it.
+AAFRESULT storedType(const OmSession* session, const OmBytes* b, ImplTypeDef** type) {
+  if (!b) return AAFRESULT_NOT_INITIALIZED;
+  *type = omIndirectType(session, *b);
+  return *type ? AAFRESULT_SUCCESS : AAFRESULT_BAD_TYPE;
+}
+
+// The stored value b in the native layout of its type. When decoding fails although the type is
+// known, the bytes are at fault, and SetValue can still replace them.
+AAFRESULT storedNative(const OmSession* session, const OmBytes* b, std::vector<uint8_t>& native) {
+  if (!b) return AAFRESULT_PROP_NOT_PRESENT;
+  if (omIndirectNative(session, *b, native)) return AAFRESULT_SUCCESS;
+  return omIndirectType(session, *b) ? AAFRESULT_BAD_SIZE : AAFRESULT_BAD_TYPE;
+}
+
+}  // namespace
 
 void* ImplControlPoint::queryInterface(REFIID riid) {
   if (riid == IID_IAAFControlPoint) return static_cast<IAAFControlPoint*>(this);
@@ -58,10 +80,9 @@
 
 HRESULT ImplControlPoint::GetValueBufLen(aafUInt32* pLen) {
   if (!pLen) return AAFRESULT_NULL_PARAM;
-  const OmBytes* b = bytes(PID_ControlPoint_Value);
   std::vector<uint8_t> n;
-  if (!b) return AAFRESULT_PROP_NOT_PRESENT;
-  if (!omIndirectNative(session(), *b, n)) return AAFRESULT_BAD_TYPE;
+  AAFRESULT r = storedNative(session(), bytes(PID_ControlPoint_Value), n);
+  if (r) return r;
   *pLen = aafUInt32(n.size());
   return AAFRESULT_SUCCESS;
 }
@@ -69,10 +90,9 @@
 HRESULT ImplControlPoint::GetValue(aafUInt32 valueSize, aafDataBuffer_t pValue,
                                    aafUInt32* bytesRead) {
   if (!pValue || !bytesRead) return AAFRESULT_NULL_PARAM;
-  const OmBytes* b = bytes(PID_ControlPoint_Value);
   std::vector<uint8_t> n;
-  if (!b) return AAFRESULT_PROP_NOT_PRESENT;
-  if (!omIndirectNative(session(), *b, n)) return AAFRESULT_BAD_TYPE;
+  AAFRESULT r = storedNative(session(), bytes(PID_ControlPoint_Value), n);
+  if (r) return r;
   // Compared with the decoded size, not the stored one, which also covers the type. A 4-byte value
   // needs valueSize of at least 4; with 3 nothing is copied.
   if (valueSize < n.size()) return AAFRESULT_SMALLBUF;
@@ -83,16 +103,17 @@
 
 HRESULT ImplControlPoint::GetTypeDefinition(IAAFTypeDef** pp) {
   if (!pp) return AAFRESULT_NULL_PARAM;
-  const OmBytes* b = bytes(PID_ControlPoint_Value);
-  ImplTypeDef* t = b ? omIndirectType(session(), *b) : nullptr;
-  if (!t) return AAFRESULT_NOT_INITIALIZED;
+  ImplTypeDef* t = nullptr;
+  AAFRESULT r = storedType(session(), bytes(PID_ControlPoint_Value), &t);
+  if (r) return r;
   return omQueryInterface(t, IID_IAAFTypeDef, reinterpret_cast<void**>(pp));
 }
 
 HRESULT ImplControlPoint::SetValue(aafUInt32 valueSize, aafDataBuffer_t pValue) {
-  const OmBytes* b = bytes(PID_ControlPoint_Value);
   // Reuses the type of the current value, so this call can change the value but never its type.
-  ImplTypeDef* t = b ? omIndirectType(session(), *b) : nullptr;
-  if (!t) return AAFRESULT_NOT_INITIALIZED;
+  // Only the type is read: a current value that doesn't decode can still be replaced.
+  ImplTypeDef* t = nullptr;
+  AAFRESULT r = storedType(session(), bytes(PID_ControlPoint_Value), &t);
+  if (r) return r;
   return setValueOfType(t, valueSize, pValue);
 }
